The ball tests are lopsided about direction. Bounces off the right, top and bottom sides are not tried from both ways along the side, a ball leaving the side it touches is tried for the right side only, and the hold-back at a border is tried at the left one only. A ball inside a box is tried with one heading, and nothing aims a ball straight into a corner. A sign or rounding mistake in an untried direction could slip through. Please cover these directions, plus single steps along the remaining multiples of 45 degrees, keeping today's checks at least as strict.

The ball's behaviour should be symmetric: a bounce off the right side is the mirror image of a bounce off the left, and moving up mirrors moving down. The code need not be symmetric, though, because each side has its own comparison and because the reported position is the exact one truncated toward zero. A step from 100 to 99.3636 changes the reported coordinate at once, while a step to 100.6364 does not. An error in one direction can therefore exist while the opposite direction is correct, and the tests have to visit both.

In the bounce table, the left side is already tried moving up and moving down. The right side is hit only at heading 45, the top side only at 315, and the bottom side only at 45. The tie row at heading 225 does choose the top, but that is about tie-breaking against a small box. I want plain rows for the right side moving up, the top side moving left and the bottom side moving left.

The expected numbers follow from the speed. At 0.9 pixels per step, a diagonal step covers about 0.6364 on each axis. For the ball at (100, 100) with heading 315 against the box from (110, 0) to (122, 400), the right side is 2 pixels deep. The heading becomes 225, and the ball is clear once its left edge reports 97. That takes four steps, so both exact coordinates are 97.4544.

The bottom row works the same way with less depth. The box starts at y = 111 and the ball's lower edge is at 112, so its top must report 98 or less to be clear. With heading 135 turning into 225, two steps give 98.7272 on both axes, which is reported as 98.

The rows for a ball leaving its side matter because the comment above the existing one describes a real situation: a wall completes right beside a ball that is already moving away. Today that is tried on the right side only. For the left and top sides, truncation makes the count differ. A ball at 100 touching an edge at 100 reports 100 after one step and 101 after two, so the expected exact coordinates are 101.2728. For the bottom side one step is enough, because 99.3636 reports 99 and the lower edge moves from 112 to 111.

The test of a ball wholly inside a box uses heading 45 and, about where the ball ends up, asks only that the final x is above 200 and that the ball no longer touches the box. That says nothing about leaving to the left or upward. I replace the single run with four diagonal headings and state the position for each. At heading 45, 158 steps give about 200.55, which still touches the box edge at 200, and 159 steps give about 201.19, so the answer is (201, 201). This is stricter than the present bound.

For the other three headings the ball leaves by the left or the top edge at 50. Its 12-pixel offset means the coordinate has to report 37. After 97 steps it is about 38.27 and the square still touches; after 98 it is about 37.63. The other axis has then moved about 62.37, so heading 135 ends at (37, 162) and heading 315 at (162, 37). The message must still appear exactly once for each heading, so the output is captured inside the loop.

The test of stepping out of another ball has two cases, both at the left border, and compares only the heading and x. Under the present lines, the ball at 14 stops at 13 with walls and goes on to 5 without them. I keep those two numbers, add y, and run the same pair of situations at the top, right and bottom borders.

The right and bottom borders are where truncation matters most. Moving toward the left border, the ball reports 13 after one step, and the next step would report 12 and touch. Moving toward the right border from w - 14, it reports w - 13 after the second step and still does after the third, and only the fourth step would touch. It therefore takes three steps instead of one, and y is 101 rather than 100. Without walls it takes 15 steps, ending at w - 5 and y = 109. The bottom border gives the same numbers with the axes swapped.

I write the right and bottom positions relative to getWidth and getHeight, because those report the first pixel of the right and bottom borders. Literal numbers would force the reader to redo the cell arithmetic for a 600 by 400 picture. Putting the walled and unwalled results in one row also shows that the same ball would go further if nothing held it back.

A corner deserves its own test. The contract of bounceOffWalls says that a ball which also runs into a wall across the other axis bounces off that wall in the same update. I place a ball so that it touches both borders of each corner and heads into it. The heading should turn by 180 degrees, for example from 225 to 45 at the top left, and afterwards no wall should be touched. The result does not depend on which border comes first in the list, because the two reflections give the same heading in either order.

For plain movement, the present checks cover heading 45 and heading 180. I add the remaining multiples of 45 degrees and repeat 180 at the usual speed, with the same 1e-4 tolerance. At headings 90 and 270 the x coordinate is nominally unchanged, but a tiny cosine could leave it just under 100. I therefore compare the reported coordinates with the truncated exact ones instead of demanding the literal 100. A ball at the origin moving up by 0.5 also checks that -0.5 reports 0 for y, as it already does for x.

I considered generating the mirrored cases by reflecting the existing rows in a helper. That would be shorter, but the helper would need its own rules for truncation, and a mistake there could hide the very asymmetry being tested. Explicit rows with a name for each case match the style of the table and make a failure easy to place.

Nothing in the ball or the grid has to change for this. I derive the values from the documented behaviour and the step length, and they still have to be confirmed by running the suite. If one of the new directions fails, the first thing to check is whether the ball treats that side differently, before any expected number is adjusted.

@@ -26,17 +26,26 @@
     {"right side off a wall", 100, 100, 45, 110, 0, 122, 400, 135, 97, 102, 97.4544, 102.5456},
     {"right wins a tie with bottom", 100, 100, 45, 110, 110, 200, 200, 135, 97, 102, 97.4544,
      102.5456},
+    {"right side moving up", 100, 100, 315, 110, 0, 122, 400, 225, 97, 97, 97.4544, 97.4544},
     {"top side", 100, 100, 315, 0, 90, 400, 101, 45, 102, 102, 102.5456, 102.5456},
+    {"top side moving left", 100, 100, 225, 0, 90, 400, 101, 135, 97, 102, 97.4544, 102.5456},
     {"left side moving up", 100, 100, 225, 90, 0, 101, 400, 315, 102, 97, 102.5456, 97.4544},
     {"left side moving down", 100, 100, 135, 90, 0, 101, 400, 45, 102, 102, 102.5456, 102.5456},
     {"top wins a tie with left", 100, 100, 225, 90, 90, 101, 101, 135, 97, 102, 97.4544,
      102.5456},
     {"bottom side", 100, 100, 45, 0, 111, 400, 130, 315, 101, 98, 101.2728, 98.7272},
+    {"bottom side moving left", 100, 100, 135, 0, 111, 400, 130, 225, 98, 98, 98.7272, 98.7272},
     {"merely touching counts as depth 0", 100, 100, 45, 112, 0, 130, 400, 135, 99, 100, 99.3636,
      100.6364},
     // A wall that completes right beside a ball leaving it must not turn the ball into it.
     {"leaving the touched side keeps the heading", 100, 100, 135, 112, 0, 124, 400, 135, 99, 100,
      99.3636, 100.6364},
+    {"leaving the left side keeps the heading", 100, 100, 45, 88, 0, 100, 400, 45, 101, 101,
+     101.2728, 101.2728},
+    {"leaving the top side keeps the heading", 100, 100, 45, 0, 88, 400, 100, 45, 101, 101,
+     101.2728, 101.2728},
+    {"leaving the bottom side keeps the heading", 100, 100, 315, 0, 112, 400, 124, 315, 100, 99,
+     100.6364, 99.3636},
     {"corner tie on a side it leaves goes to the side it enters", 204, 240, 135, 192, 228, 204,
      240, 45, 205, 241, 205.2728, 241.2728},
 };
@@ -57,35 +66,58 @@
 }
 
 TEST(Ball, WhollyInsideKeepsHeadingComplainsOnceAndPassesThrough) {
-    Ball ball(100, 100, 45, kSpeed, kDiameter);
-    Box other(50, 50, 200, 200, nullptr);
-    testing::internal::CaptureStdout();
-    ball.collision(&other);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WHAT THE FUCK\n");
-    EXPECT_EQ(ball.getHeading(), 45);
-    EXPECT_GT(ball.getX1(), 200);
-    EXPECT_FALSE(ball.collide(&other));
+    struct Case {
+        int heading;
+        int x, y;  // position once clear
+    };
+    // Down and right it takes 159 steps to pass 200; left or up, 98 steps to pass 50.
+    const Case cases[] = {{45, 201, 201}, {135, 37, 162}, {225, 37, 37}, {315, 162, 37}};
+    for (const auto& c : cases) {
+        Ball ball(100, 100, c.heading, kSpeed, kDiameter);
+        Box other(50, 50, 200, 200, nullptr);
+        testing::internal::CaptureStdout();
+        ball.collision(&other);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "WHAT THE FUCK\n") << c.heading;
+        EXPECT_EQ(ball.getHeading(), c.heading);
+        EXPECT_EQ(ball.getX1(), c.x) << c.heading;
+        EXPECT_EQ(ball.getY1(), c.y) << c.heading;
+        EXPECT_FALSE(ball.collide(&other)) << c.heading;
+    }
 }
 
 TEST(Ball, StepsOutOfAnotherBallNoFurtherThanTheWall) {
     Bitmap picture(600, 400);
     Landscape walls(12, &picture);
+    const int w = walls.getWidth(), h = walls.getHeight();
     struct Case {
         const char* name;
-        const Landscape* walls;
-        int x;
-    };
-    // Ball (14, 100) lies 8 pixels deep in ball (18, 100); stepping out leftward it meets
-    // the left border at x = 12.
-    const Case cases[] = {{"stops short of the border", &walls, 13},
-                          {"without walls it steps until clear", nullptr, 5}};
-    for (const auto& c : cases) {
-        Ball ball(14, 100, 45, kSpeed, kDiameter);
-        Ball other(18, 100, 225, kSpeed, kDiameter);
+        int x, y, heading;
+        int otherX, otherY;
+        int heading2;      // after the bounce
+        int stopX, stopY;  // position when the border holds it back
+        int freeX, freeY;  // position without walls, once clear
+    };
+    // Each ball lies 8 pixels deep in the other; stepping out it meets a border: the left
+    // and top ones at 12, the right one at x = w, the bottom one at y = h.
+    const Case cases[] = {
+        {"left border", 14, 100, 45, 18, 100, 135, 13, 100, 5, 108},
+        {"top border", 100, 14, 45, 100, 18, 315, 100, 13, 108, 5},
+        {"right border", w - 14, 100, 135, w - 18, 100, 45, w - 13, 101, w - 5, 109},
+        {"bottom border", 100, h - 14, 315, 100, h - 18, 45, 101, h - 13, 109, h - 5},
+    };
+    for (const auto& c : cases) {
+        Ball other(c.otherX, c.otherY, (c.heading + 180) % 360, kSpeed, kDiameter);
         Box snapshot(other);
-        ball.collision(&snapshot, c.walls);
-        EXPECT_EQ(ball.getHeading(), 135) << c.name;
-        EXPECT_EQ(ball.getX1(), c.x) << c.name;
+        Ball stopped(c.x, c.y, c.heading, kSpeed, kDiameter);
+        stopped.collision(&snapshot, &walls);
+        EXPECT_EQ(stopped.getHeading(), c.heading2) << c.name;
+        EXPECT_EQ(stopped.getX1(), c.stopX) << c.name;
+        EXPECT_EQ(stopped.getY1(), c.stopY) << c.name;
+        Ball freed(c.x, c.y, c.heading, kSpeed, kDiameter);
+        freed.collision(&snapshot, nullptr);
+        EXPECT_EQ(freed.getHeading(), c.heading2) << c.name << " without walls";
+        EXPECT_EQ(freed.getX1(), c.freeX) << c.name << " without walls";
+        EXPECT_EQ(freed.getY1(), c.freeY) << c.name << " without walls";
     }
 }
 
@@ -130,6 +162,28 @@
     EXPECT_GE(ball.getY1(), 12);
 }
 
+TEST(Ball, TurnsBackOutOfEveryCorner) {
+    // The ball touches both borders of the corner it heads into: one update reflects it
+    // on both axes.
+    Bitmap picture(600, 400);
+    Landscape walls(12, &picture);
+    const int right = walls.getWidth() - kDiameter, bottom = walls.getHeight() - kDiameter;
+    struct Case {
+        const char* name;
+        int x, y, heading, heading2;
+    };
+    const Case cases[] = {{"top left", 12, 12, 225, 45},
+                          {"top right", right, 12, 315, 135},
+                          {"bottom right", right, bottom, 45, 225},
+                          {"bottom left", 12, bottom, 135, 315}};
+    for (const auto& c : cases) {
+        Ball ball(c.x, c.y, c.heading, kSpeed, kDiameter);
+        ball.bounceOffWalls(walls);
+        EXPECT_EQ(ball.getHeading(), c.heading2) << c.name;
+        EXPECT_EQ(walls.collide(&ball), nullptr) << c.name;
+    }
+}
+
 TEST(Ball, SquareIsOnePixelWiderThanItsPicture) {
     Ball ball(7, 9, 45, kSpeed, kDiameter);
     EXPECT_EQ(ball.getX2(), 19);
@@ -153,6 +207,27 @@
     left.move();
     EXPECT_DOUBLE_EQ(left.getExactX(), -0.5);
     EXPECT_EQ(left.getX1(), 0) << "-0.5 truncates to 0, not -1";
+
+    Ball up(0, 0, 270, 0.5, kDiameter);
+    up.move();
+    EXPECT_NEAR(up.getExactY(), -0.5, 1e-4);
+    EXPECT_EQ(up.getY1(), 0) << "-0.5 truncates to 0, not -1";
+
+    struct Case {
+        int heading;
+        double exactX, exactY;
+    };
+    const Case cases[] = {{0, 100.9, 100},         {90, 100, 100.9}, {135, 99.3636, 100.6364},
+                          {180, 99.1, 100},        {225, 99.3636, 99.3636},
+                          {270, 100, 99.1},        {315, 100.6364, 99.3636}};
+    for (const auto& c : cases) {
+        Ball moved(100, 100, c.heading, kSpeed, kDiameter);
+        moved.move();
+        EXPECT_NEAR(moved.getExactX(), c.exactX, 1e-4) << c.heading;
+        EXPECT_NEAR(moved.getExactY(), c.exactY, 1e-4) << c.heading;
+        EXPECT_EQ(moved.getX1(), static_cast<int>(moved.getExactX())) << c.heading;
+        EXPECT_EQ(moved.getY1(), static_cast<int>(moved.getExactY())) << c.heading;
+    }
 }
 
 TEST(Ball, IncSpeedAddsToTheSpeed) {
